The WebView2 host answers each request for a packed file with the whole file, even when the request carries a `Range` header. An audio or video element asks for parts of a file in order to seek, so media in the packed page probably cannot be seeked reliably. Answer a request for a single byte range of a packed file with just those bytes and a proper partial response, and let the engine know that ranges are accepted. Requests with no range, or with one that cannot be used, should still get the complete file. Documents composed for a single request must always go out whole.

`serve` turns a request into a site path, asks `calls_.serve` for a `PageResponse`, wraps `page.body` in a memory stream and gives the engine `page.status`, `page.reason` and one `Content-Type` header. The only thing it reads from the request is its URI. A `Range` header is therefore ignored without any sign of it, and the response does not say whether ranges are supported.

HTTP permits that, because a server may ignore `Range` and send everything. It is a poor fit for media, though. A Chromium-based engine typically opens an audio or video file with `bytes=0-` and decides from the answer whether it can jump around in it. A plain 200 without `Accept-Ranges` tells it that the resource is one forward stream, so setting the playback position probably fails or forces a fresh read from the start. The bytes are already in memory here, so serving a part of them costs a `substr` on a `string_view`.

I do this in `serve` and not behind `calls_.serve`. `PageCalls` is shared by both window hosts, and its `serve` takes only the site, the path, `answerAhead` and `document`. Passing request headers through it would alter an interface that the WebKit host also depends on, for something that is a matter of this host's HTTP-shaped responses. `PageResponse` already has mutable `status`, `reason` and `body` fields, so it is enough to make the local `page` non-const and narrow it before the stream is created. The rest of the function then carries on with the same object.

The parsing goes into a local function, `rangeOf`, which takes the header text and the file size and gives an inclusive first and last offset, or nothing. It accepts the three forms of a single range: `bytes=first-last`, `bytes=first-` and `bytes=-count`. A last offset past the end is cut to the final byte, and a count larger than the file means the whole file as a range. `std::from_chars` on an unsigned type suits the numbers, since it rejects signs, spaces and empty text, and I also require it to consume all the characters. I write `std::min<size_t>` with its template argument so that a `min` macro from the Windows headers cannot interfere.

Anything else yields nothing, and the complete file goes out with its original status. That covers a missing header, another unit, several ranges, numbers that do not fit, an end before its start, and a start at or beyond the end of the file. For that last case a 416 response would be the more usual answer. I prefer the full file because it is what such a request gets today, HTTP allows it, and it keeps a single fallback instead of a second kind of error response. An empty file also lands there, because no offset is below a size of zero, so `size - 1` is never computed for it.

Take a packed file of 1000 bytes. With `Range: bytes=200-299`, the present lines send status 200 and all 1000 bytes. The new lines send status 206, `Partial Content`, `Content-Range: bytes 200-299/1000` and exactly 100 bytes. With `bytes=-500` the present answer is again the full 1000 bytes, while the new one covers offsets 500 to 999. With `bytes=1000-` both give 200 and the full file, since the last valid offset is 999.

HTML documents need care. When `calls_.serve` adds answers made ahead for the page, it composes the text for that one request and keeps it in `document`. Two requests could produce different texts of different lengths, so parts taken from each might not fit together. I therefore consider ranges only when `document` is empty and the status is 200. A composed document and a 404 keep their current status, body and single header. Other successful responses gain `Accept-Ranges: bytes` even when no range is asked for, which is the one difference an ordinary request sees.

On the COM side, `GetHeader` fails when the request has no such header. `CoTaskText` starts with a null pointer and its `utf8()` turns null into an empty string, which `rangeOf` rejects, so no separate presence check is needed. The header string given to `CreateWebResourceResponse` is newline-delimited, hence the `\n` before each additional header. The memory stream is created from the narrowed view, so its size follows from `page.body.size()` without further work.

Tests should pin down the three range forms with their `Content-Range` values, clipping at the end of the file, and the fallback to a full 200 for `bytes=0-1,5-6`, `bytes=9-3` and a start equal to the size. They should also check that a composed HTML document requested with a range still arrives whole. `rangeOf` is local to this source, so these checks have to go through a running view, for instance with `fetch` and a `Range` header from the page. It still has to be checked there that the runtime passes the media element's own `Range` header on to this event.

@@ -3,6 +3,11 @@
 #include "ui/win32/webview2_host.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/windows/win32.h"
 #include "ui/bridge.h"
@@ -11,6 +16,40 @@
 namespace launcher::ui::win32 {
 
 using platform::win32::toWide;
+
+namespace {
+
+// A run of bytes within a file of the page; `last` is part of it, as HTTP counts.
+struct ByteRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+std::optional<size_t> parseOffset(std::string_view digits) {
+  size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stopped == end ? std::optional<size_t>(value) : std::nullopt;
+}
+
+// The single range a Range header asks for, cut to a file of `size` bytes. Nothing for an empty
+// header, several ranges, text that is no range or a range outside the file: HTTP lets a server
+// ignore the header, and the whole file is then the answer.
+std::optional<ByteRange> rangeOf(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const size_t dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view after = header.substr(dash + 1);
+  const std::optional<size_t> start = parseOffset(before);
+  const std::optional<size_t> end = parseOffset(after);
+  // "bytes=-500" asks for the last 500 bytes.
+  if (before.empty() && end && *end > 0 && size > 0) return ByteRange{size - std::min<size_t>(*end, size), size - 1};
+  if (!start || *start >= size || (end ? *end < *start : !after.empty())) return std::nullopt;
+  return ByteRange{*start, std::min<size_t>(end.value_or(size - 1), size - 1)};
+}
+
+}  // namespace
 
 HRESULT WebView2Host::onNavigationStarting(ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* navigation) {
   CoTaskText uri;
@@ -49,17 +88,33 @@
   request->get_Request(&asked);
   CoTaskText uri;
   asked->get_Uri(&uri.text);
+  // Without a Range header GetHeader fails and the text stays empty.
+  ComPtr<ICoreWebView2HttpRequestHeaders> askedHeaders;
+  CoTaskText askedRange;
+  if (SUCCEEDED(asked->get_Headers(&askedHeaders))) askedHeaders->GetHeader(L"Range", &askedRange.text);
   const std::optional<std::string> path = pagePathOf(uri.utf8());
   std::string document;
   // A URL outside the page's origin goes in with no site and an empty path, so every request still
   // gets its response from the same call.
-  const PageResponse page =
-      calls_.serve(path ? options_.site : nullptr, path.value_or(""), options_.answerAhead, document);
+  PageResponse page = calls_.serve(path ? options_.site : nullptr, path.value_or(""), options_.answerAhead, document);
+  std::string headers = "Content-Type: " + std::string(page.contentType);
+  // A body kept in `document` was made for this one request: parts of two such bodies might not fit
+  // together, so it always goes whole.
+  if (page.status == 200 && document.empty()) {
+    headers += "\nAccept-Ranges: bytes";
+    if (const std::optional<ByteRange> range = rangeOf(askedRange.utf8(), page.body.size())) {
+      headers += "\nContent-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
+                 std::to_string(page.body.size());
+      page.status = 206;
+      page.reason = "Partial Content";
+      page.body = page.body.substr(range->first, range->last - range->first + 1);
+    }
+  }
   const ComPtr<IStream> content =
       adopt(::SHCreateMemStream(reinterpret_cast<const BYTE*>(page.body.data()), static_cast<UINT>(page.body.size())));
   ComPtr<ICoreWebView2WebResourceResponse> response;
   environment_->CreateWebResourceResponse(content.Get(), page.status, toWide(page.reason).c_str(),
-                                          toWide("Content-Type: " + std::string(page.contentType)).c_str(), &response);
+                                          toWide(headers).c_str(), &response);
   request->put_Response(response.Get());
   return S_OK;
 }
